Building the large restore files for the many-key backup tests does needless work on every line: it formats the same index twice and allocates several temporary strings, hundreds of thousands of times over. Make generating these files cheaper, with their bytes exactly as they are today.

manyKeys builds its restore file in memory, one line per index. Each pass calls QByteArray::number(i) twice for the same i, and each call returns a QByteArray of its own. The + chain then assembles the line in a further temporary before += copies it into bytes. At the 400000 lines that the comment mentions, this makes 800000 number conversions plus the intermediate concatenations. Because bytes starts empty with no reserved capacity, it also has to be reallocated as it grows towards 13 MB. None of this contributes to what the tests check; it is only the cost of preparing their input.

I want to format the index once per line and append straight into a buffer that is already large enough. std::to_chars writes the digits into a small array on the stack, so a line needs no heap allocation for its number, and a QByteArrayView over those digits serves both the key and the value. Keeping a single QByteArray::number(i) in a local variable would remove the second conversion but still allocate once per line. Writing each line directly to a QFile would bypass the file helper, which I prefer to keep as the one place that writes the bytes.

The reservation follows from the format. The three fixed parts take 11, 8 and 3 bytes, and the index appears twice. The highest index is count - 1, which has no more digits than count, so the digit count of count is a safe upper bound. For 400000 that gives 34 bytes per line and 13600000 bytes in total, slightly more than the text needs. Sixteen characters are enough for any 32-bit int, so the result of std::to_chars needs no error branch here.

The output must stay identical, since the tests depend on the exact keys and values. For i = 7, both the present expression and the new appends give "Schluessel7","Wert 7" followed by CR LF, which is 24 bytes. For i = 399999, both give a line of 34 bytes. The existing lookups of restored keys already pin down this content, so I see no need for another check. The peak memory figure should not be affected either, because runWithPeak measures the child program and not the test process. The only other change is the standard header for std::to_chars.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -255,10 +256,20 @@
     QString manyKeys(const QString& name, int count) const {
         // Keys run from Schluessel0 to Schluessel(count-1), each with the value "Wert i". At
         // 400000 lines this is the 13 MB noted by the caller.
+        constexpr QByteArrayView head = "\"Schluessel";
+        constexpr QByteArrayView middle = "\",\"Wert ";
+        constexpr QByteArrayView tail = "\"\r\n";
+        // No index has more digits than count, so the buffer never has to grow.
+        const qsizetype longestLine =
+            head.size() + middle.size() + tail.size() + 2 * QByteArray::number(count).size();
         QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += "\"Schluessel" + QByteArray::number(i) + "\",\"Wert " + QByteArray::number(i) +
-                     "\"\r\n";
+        bytes.reserve(count * longestLine);
+        char digits[16]; // room for any int
+        for (int i = 0; i < count; ++i) {
+            const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+            const QByteArrayView number(digits, end - digits);
+            bytes.append(head).append(number).append(middle).append(number).append(tail);
+        }
         return file(name, bytes);
     }
 };
